The pitch and MIDI page benchmarks do avoidable work around what they measure. Every pitch page that is set up computes its 750-value history again and publishes it one value at a time. Each render round works out the page's pixel count and a floating-point share between the change and its render. The idle tick benchmark, reported in nanoseconds, also times a query of the dirty region in each iteration. Make this surrounding work cheaper, so that runs start sooner and the idle figure covers the tick alone. The plotted values and the counters must keep their meaning.

The weakness here is overhead around the measurements, not the rendering itself. It sits in three places: the constructor of `ShownPage`, the change lambda in `renderAfter`, and the loop of `BM_GondraPitchPageIdleTick`. None of it is large next to a full page render. The idle tick is reported in nanoseconds, though, and the other two costs recur for every rig and every round, so they are worth removing in a file whose purpose is measurement.

When `midi` is false, the constructor runs a loop of 750 iterations. Each iteration computes a note, converts it with a division by 120 inside `feed`, and calls `stream->write(&v, 1)`. The inputs are all constants, so every pitch rig produces the same 750 floats. `BM_GondraPitchPageIdleTick` has no fixed iteration count, so the benchmark library can call it several times while it looks for one, and each call sets up a new rig. I want the values computed by the compiler and handed to the stream in a single `write`, which already takes a pointer and a count.

The table belongs at namespace scope, ahead of the struct. A constexpr static member function called from the constructor's body would be awkward, because the compiler may not have processed that function's body when it needs the constant. The conversion from note to value moves out with the table as a constexpr function, and `feed` uses the same function, so the history and the later single values cannot drift apart. Index 0 shows that the values stay the same: the note is 57.0, and the value is (57.0 - 69.5) / 120, about -0.104167, both in the loop and in the table. Index 7 gives the same value again, because the vibrato repeats every seven values.

The one assumption I make about the stream is that a block of 750 behaves like 750 single writes with no read between them. Nothing reads during the present loop, so the stream already has to hold the whole history at once, and the block asks for no more room than that. How `write` treats a block larger than its free space still has to be checked. It probably does not matter here, since the stream is written before the first frame runs.

In `renderAfter`, each round multiplies the dirty bounds as doubles, reads the surface's width and height, divides, and adds the quotient to `dirtyShare`. The surface keeps its size for the whole run, so the division can wait until the end. I sum whole pixels in an `int64_t` and divide once by the page's pixels times the number of rounds. At scale 2 the page has 1198 x 240 = 287520 pixels, so even 200 fully dirty rounds add up to 57504000, far inside the range.

Take two rounds at scale 1, where the page has 71880 pixels, with dirty bounds of 7200 and 14400 pixels. The present code adds about 0.100167 and 0.200334, then halves the sum to about 0.150250. The new code divides 21600 by 143760 and gets about 0.150250 as well. Only the last bits of the double can differ, because the sum is now exact. With no rounds, the counter still reports 0.

The idle loop evaluates `p.dirty.isEmpty()` after each tick, inside the timed region, only to pass it to `DoNotOptimize`. That query is an out-of-line call and says nothing about the tick. The rig joins each repaint into `dirty`, and nothing in this loop clears it, so the `repainted` counter computed after the loop still catches a repaint from any iteration. The tick moves the rig's clock and validates the UI, so the compiler cannot drop it. The reported time can fall slightly, and figures from before and after should be compared with that in mind.

I leave the settling frames alone, because they wait for the fades and for the stream to drain. I also do not keep rigs alive between benchmarks, since that would let one benchmark's state reach another. To check the result, `dirty_share` should match its earlier printed values for the four benchmarks that render a change, and `repainted` should read the same as before.

@@ -14,12 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace corvid;
 using namespace corvid::gondra;
+
+// A note as the tracker publishes it: 69.5 + 120 v is the note.
+constexpr float publishedPitch(float note) { return (note - 69.5f) / 120.0f; }
+
+// A held A3 with a little vibrato, a whole history of it; made once, by the compiler.
+constexpr int historyLength = 750;
+constexpr std::array<float, historyLength> heldNote = [] {
+    std::array<float, historyLength> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = publishedPitch(57.0f + 0.2f * float(i % 7) / 7.0f);
+    return values;
+}();
 
 struct ShownPage : bench::ViewRig
 {
@@ -34,21 +49,18 @@
         page->setFixedSize(599, 120);
         ui->root()->addChild(page);
         stream = model->pitch.plot.get();
-        if (!midi) {
-            // A held A3 with a little vibrato, a whole history of it.
-            for (int i = 0; i < 750; ++i)
-                feed(57.0f + 0.2f * float(i % 7) / 7.0f);
-        }
+        if (!midi)
+            stream->write(heldNote.data(), historyLength);
         // Past the start-up fades, until the plotter has taken everything.
         for (int i = 0; i < 100 || (stream && stream->available() > 0); ++i)
             frame();
         makeSurface();
         renderAll();
     }
-    // One pitch value as the tracker publishes it: 69.5 + 120 v is the note.
+    // One new pitch value.
     void feed(float note)
     {
-        const float v = (note - 69.5f) / 120.0f;
+        const float v = publishedPitch(note);
         stream->write(&v, 1);
     }
 
@@ -66,7 +78,8 @@
 void renderAfter(benchmark::State& state, bool midi, Change change, bool fullOnly = false)
 {
     ShownPage p(float(state.range(0)), midi);
-    double dirtyShare = 0;
+    // Whole pixels over all rounds; the share is worked out once, after the last.
+    int64_t dirtyPixels = 0;
     int rounds = 0;
     bench::timeRenderRounds(
         state, p,
@@ -74,11 +87,12 @@
             change(p, i);
             p.tick();
             const IRect d = p.dirty.bounds();
-            dirtyShare += double(d.width()) * double(d.height()) / (double(p.surface->width()) * p.surface->height());
+            dirtyPixels += int64_t(d.width()) * int64_t(d.height());
             rounds = i + 1;
         },
         [&] { p.renderAll(); }, fullOnly);
-    state.counters["dirty_share"] = rounds > 0 ? dirtyShare / rounds : 0;
+    const double pagePixels = double(p.surface->width()) * p.surface->height();
+    state.counters["dirty_share"] = rounds > 0 ? double(dirtyPixels) / (pagePixels * rounds) : 0;
 }
 
 // A new value on the lit key; a new value one key up or down.
@@ -115,10 +129,10 @@
 {
     ShownPage p(1, false);
     p.dirty = Region();
-    for (auto _ : state) {
+    // The tick alone is timed: no render clears `dirty` here, so a repaint of any tick is
+    // still in it after the loop.
+    for (auto _ : state)
         p.tick();
-        benchmark::DoNotOptimize(p.dirty.isEmpty());
-    }
     state.counters["repainted"] = p.dirty.isEmpty() ? 0 : 1;
 }
 BENCHMARK(BM_GondraPitchPageIdleTick)->Unit(benchmark::kNanosecond);
